Two benchmarks that watch a robot-only table each spell out the same JSON command and the same test of the server's answer. Have that request described once, so that the two cannot drift apart, while each still gets its own desk, seats and pace.

Both benchmarks that watch robots play start the server and then call server.Ask with a hand-assembled "table" command, searching the answer for "ok": true. The two commands agree on "robots": "all" and on 1000000 hands. They differ in the desk (3 or 5), the seat count and the pace. Anyone who changes the command or the way success is recognised has to find both copies, and the raw string pieces are awkward to compare by eye.

The natural home is Server, beside Ask, because it already owns the control connection. I give it a member, OpenRobotTable, that takes the desk, the seats and the pace, builds the command and returns whether the answer reports success. I keep Ask as the plain exchange of one line for another. Moving Start into the new member as well would save a little more, but it would mix launching a process with asking for a table. The conditions keep their order: start, then table, then the watcher's Enter or the host's Open, so a failure at any step still skips with "no robot table to watch".

I take the pace in milliseconds, since the client benchmark's second argument is divided by 1000 today. For 4 seats and an argument of 3, the command for desk 5 carries "pace": 0.003000 both before and after. The one textual difference is in the other benchmark: for 4 seats on desk 3 it sends "pace": 0 now and will send "pace": 0.000000. Both are the JSON number zero, and the client benchmark already produces the second spelling when its argument is 0, so the server should probably treat them alike.

The local seats string in the first benchmark loses its purpose and goes away. In the client benchmark, seats stays, because host->Open needs it too. No new test is needed: running both benchmarks exercises the request, and a refused table shows up as the skip message.

@@ -103,6 +103,14 @@
         while (recv(control, &c, 1, 0) == 1 && c != '\n') answer += c;
         return answer;
     }
+    // Opens a table where robots alone play hand after hand, each waiting paceMs milliseconds before a move.
+    bool OpenRobotTable(int desk, int seats, int64_t paceMs) {
+        const std::string answer =
+            Ask(R"({"cmd": "table", "desk": )" + std::to_string(desk) + R"(, "seats": )" +
+                std::to_string(seats) + R"(, "robots": "all", "pace": )" +
+                std::to_string(double(paceMs) / 1000) + R"(, "hands": 1000000})");
+        return answer.find(R"("ok": true)") != std::string::npos;
+    }
     ~Server() {
         if (control >= 0) close(control);
         if (pid) {
@@ -170,11 +178,7 @@
 void BM_RobotHandsWatchedOverLoopback(benchmark::State& state) {
     Server server;
     Watcher watcher;
-    const std::string seats = std::to_string(state.range(0));
-    if (!server.Start() ||
-        server.Ask(R"({"cmd": "table", "desk": 3, "seats": )" + seats +
-                   R"(, "robots": "all", "pace": 0, "hands": 1000000})")
-                .find(R"("ok": true)") == std::string::npos ||
+    if (!server.Start() || !server.OpenRobotTable(3, int(state.range(0)), 0) ||
         !watcher.Enter(server.port, 3)) {
         state.SkipWithError("no robot table to watch");
         return;
@@ -230,10 +234,7 @@
         auto host = std::make_unique<landlord::host::LandlordHost>();
         host->makeDesk = [] { return std::make_unique<CountingDesk>(); };
         if (!server.Start() ||
-            server.Ask(R"({"cmd": "table", "desk": 5, "seats": )" + std::to_string(seats) +
-                       R"(, "robots": "all", "pace": )" + std::to_string(double(state.range(1)) / 1000) +
-                       R"(, "hands": 1000000})")
-                    .find(R"("ok": true)") == std::string::npos ||
+            !server.OpenRobotTable(5, seats, state.range(1)) ||
             !host->Open(PACK_DIR "\\landres01.dll", {6001, 5, 1, 1, seats}, server.port)) {
             state.SkipWithError("no robot table to watch");
         } else {
